The tests check how absences are grouped only through the finished table text. That text names three families of a line and counts the rest, so a wrong grouping could hide behind it. It also does not show whether a lack comes from a section without rows or from a lost area. Please check the results of `grouped` and the `isOfNothing` mark of `lacksOf` directly. Cover a shared reason, two denied families of which one has a known error, a lost area, a section with one value left, and a list with and without rows.

`Absences.h` offers three functions: `lacksOf`, `givenBy` and `grouped`. The tests around the places I want to touch use the first two directly, but they see the work of `grouped` only after `writeAbsent` has turned it into text. The `isOfNothing` member of `Lack` is in a similar position, because these tests look at reasons, failures and strings and not at that flag.

The text is a weak witness for grouping. In `FieldsWithTheSameReasonAndProviderShareALine`, five I/O fields are `Unsupported` and `descriptors` is `Denied`. The table prints three names, then "and 2 more". The count says that five families share the line, but it does not say which the last two are. If a wrong family took the place of `written_bytes_total` in that group, the heading, the three names and the number of lines could all stay as they are.

The direct checks state the rule that the header gives: a `LackGroup` holds the lacks of one section that have everything but their names in common. For the sample above, the present test sees a heading of 6 families and 4 newlines. The extended test also expects exactly 2 groups. The group that holds `written_bytes_total` has 5 lacks, begins with `read_characters_total` and is not whole. The other group holds `descriptors` alone.

I look groups up by a family they contain instead of by their position. The header promises the order of the schema for `lacksOf`, but it says nothing as explicit about the order of the groups. A test that indexed the vector would pin down something that nobody promised. For the same reason I ask for the size and the first name of the large group, and I do not spell out all five names there.

That lookup needs a small helper next to `find`, because several tests ask the same question. It returns null when no group contains the family, as `find` does for a lack. The lifetime rule is stricter, though. A returned pointer points into the vector of groups, and each group in turn points at the lacks it was made from. Each test therefore keeps both vectors in locals, and no test passes a temporary result of `lacksOf` to `grouped`.

The second interesting case is `AnErrorOfOneProcessBelongsToItsFileAlone`. There `read_bytes_total` and `descriptors` are both `Denied`, but only the first points at the area state with the error on `proc/1/io`. The present checks stop at the two `failure` pointers. If `grouped` ignored `failure` when it compares lacks, these two could end up together, and an operator would read an I/O error as the reason for the missing descriptor count. I now expect them in different groups, and I expect the group of `read_bytes_total` to carry the state. That does not isolate `failure` as the only possible cause of the split, since what gives the two families may differ as well, but it does fix the result that matters.

For the lost area I extend `ALostAreaWithoutListsIsOneName`. Today it checks one substring that starts with the bare name `load`. With the direct checks, the same sample gives lacks that all have `isOfNothing` set, because the area itself has an absence. They form one group with `isWhole` true, and its names are `load1`, `load5`, `load15`, `runnable`, `entities` and `last_pid`. This is the order of the members of `Load`, and the schema has one entry per member in that order.

`isWhole` also needs a case in which it is almost true. I make every load reading `Denied` with `forget` and then set `load1` to 0.5. Five lacks remain, and they share their reason, so one group is still right, but that group is no longer all that the section has. The expected names are the same list without `load1`, and `isWhole` is false. An implementation that called a section whole as soon as its lacks fit into one group would pass the lost-area test and fail here.

In that second load sample I leave the area state without an absence and without an error. Otherwise the area would count as lost, and the test would mix two questions. I use `Denied` for the readings because the lost-area line already shows that denied load families share one provider, so the expectation of a single group does not rest on a guess about what would give each of them.

The `isOfNothing` flag gets a test of its own, with three situations. A process list without any row lacks `read_bytes_total`, and the flag is true because there is no row that could hold a value. After one default row is appended, the family is still lacking, since a fresh `Reading` is `Unsupported`, but the flag is false. A load section is a plain struct and so has exactly one row, so `load1` of an untouched sample lacks a value with the flag false.

I considered checking the lost `Gpus` area in the same way, since the table joins its two sections into one line. I leave that out. The header describes a `LackGroup` as belonging to one section, so the joining probably happens in `writeAbsent`, and the existing text check is the right level for it. I also do not assert that `isWhole` is true for a list, because the comment does not say whether the labels of a list count among all that the section has.

Everything here rests on public declarations of `Absences.h`, so no other file has to change. The existing text checks stay as they are, because they cover the wording and the cut after three names, which the direct checks do not touch. A pointer is asserted to be non-null before it is dereferenced, so a wrong result shows up as a failed expectation and not as a crash of the test program.

@@ -19,6 +19,7 @@
 using zel::Absence;
 using zel::Area;
 using zel::Lack;
+using zel::LackGroup;
 
 // A sample of one area in which every family of its sections has a value, but for its lists, which are empty.
 zel::Sample sampleOf(Area area) {
@@ -39,6 +40,26 @@
     return found == lacks.end() ? nullptr : &*found;
 }
 
+// Finds the group that holds the lack of one family, or returns null when no group does. The
+// pointer points into groups, and the groups point into the lacks they were made from, so the
+// tests keep both vectors in locals.
+const LackGroup *groupWith(const std::vector<LackGroup> &groups, std::string_view section, std::string_view name) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const LackGroup &group) {
+        return std::any_of(group.lacks.begin(), group.lacks.end(), [&](const Lack *lack) {
+            return lack->family->section == section && lack->family->name == name;
+        });
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Returns the names of the families of a group, in the order of the group.
+std::vector<std::string> namesOf(const LackGroup &group) {
+    std::vector<std::string> names;
+    for (const Lack *lack : group.lacks)
+        names.emplace_back(lack->family->name);
+    return names;
+}
+
 // Writes the absent report of a sample into a string; root is put before the failed files, so
 // "/host" turns proc/loadavg into /host/proc/loadavg.
 std::string textOf(const zel::Sample &sample, zel::Format format = zel::Format::Table, const std::string &root = "") {
@@ -79,6 +100,25 @@
     const std::vector<Lack> lacks = zel::lacksOf(sample);
     EXPECT_EQ(find(lacks, "processes", "proportional_bytes"), nullptr);
     EXPECT_EQ(find(lacks, "processes", "read_bytes_total"), nullptr);
+}
+
+TEST(Absences, AListWithoutRowsIsOfNothing) {
+    zel::Sample sample = sampleOf(Area::Processes);
+    const std::vector<Lack> withoutRows = zel::lacksOf(sample);
+    const Lack *lack = find(withoutRows, "processes", "read_bytes_total");
+    ASSERT_NE(lack, nullptr);
+    EXPECT_TRUE(lack->isOfNothing);
+    // A row without the value is still a row: the family lacks, but not for want of a process.
+    sample.processes.append();
+    const std::vector<Lack> withRow = zel::lacksOf(sample);
+    lack = find(withRow, "processes", "read_bytes_total");
+    ASSERT_NE(lack, nullptr);
+    EXPECT_FALSE(lack->isOfNothing);
+    // A section that is no list always has its one row.
+    const std::vector<Lack> ofLoad = zel::lacksOf(sampleOf(Area::Load));
+    lack = find(ofLoad, "load", "load1");
+    ASSERT_NE(lack, nullptr);
+    EXPECT_FALSE(lack->isOfNothing);
 }
 
 TEST(Absences, AreasThatWereNotAskedForLackNothing) {
@@ -167,6 +207,12 @@
     const std::vector<Lack> lacks = zel::lacksOf(sample);
     EXPECT_EQ(find(lacks, "processes", "read_bytes_total")->failure, &state);
     EXPECT_EQ(find(lacks, "processes", "descriptors")->failure, nullptr);
+    // Both are denied, but only one comes from the error, so they do not share a group.
+    const std::vector<LackGroup> groups = zel::grouped(lacks);
+    const LackGroup *failed = groupWith(groups, "processes", "read_bytes_total");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->first().failure, &state);
+    EXPECT_NE(failed, groupWith(groups, "processes", "descriptors"));
 }
 
 TEST(Absences, ALostAreaIsOneNameForEachSection) {
@@ -195,6 +241,26 @@
     EXPECT_THAT(
         textOf(sample, zel::Format::Table, "/host"),
         HasSubstr("  load  denied  root, with all capabilities  /host/proc/loadavg: Permission denied (EACCES)"));
+    const std::vector<Lack> lacks = zel::lacksOf(sample);
+    EXPECT_TRUE(std::all_of(lacks.begin(), lacks.end(), [](const Lack &lack) { return lack.isOfNothing; }));
+    const std::vector<LackGroup> groups = zel::grouped(lacks);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_TRUE(groups.front().isWhole);
+    EXPECT_EQ(namesOf(groups.front()),
+              (std::vector<std::string>{"load1", "load5", "load15", "runnable", "entities", "last_pid"}));
+}
+
+TEST(Absences, ASectionWithOneValueLeftIsNotWhole) {
+    zel::Sample sample = sampleOf(Area::Load);
+    // The five others share their reason and so one group, but they are not all of the section.
+    zel::forget(sample.load, Absence::Denied);
+    sample.load.load1 = 0.5;
+    const std::vector<Lack> lacks = zel::lacksOf(sample);
+    const std::vector<LackGroup> groups = zel::grouped(lacks);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_FALSE(groups.front().isWhole);
+    EXPECT_EQ(namesOf(groups.front()),
+              (std::vector<std::string>{"load5", "load15", "runnable", "entities", "last_pid"}));
 }
 
 TEST(Absences, FieldsWithTheSameReasonAndProviderShareALine) {
@@ -217,6 +283,18 @@
                                 "more  unsupported  CONFIG_TASK_IO_ACCOUNTING=y"));
     EXPECT_THAT(text, HasSubstr("  processes.descriptors "));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    // The table names three of the five; the group holds them all.
+    const std::vector<Lack> lacks = zel::lacksOf(sample);
+    const std::vector<LackGroup> groups = zel::grouped(lacks);
+    ASSERT_EQ(groups.size(), 2U);
+    const LackGroup *shared = groupWith(groups, "processes", "written_bytes_total");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->lacks.size(), 5U);
+    EXPECT_EQ(shared->first().family->name, "read_characters_total");
+    EXPECT_FALSE(shared->isWhole);
+    const LackGroup *alone = groupWith(groups, "processes", "descriptors");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(namesOf(*alone), (std::vector<std::string>{"descriptors"}));
 }
 
 TEST(Absences, NothingIsSaidToBeNothing) {
